The stage factory tests compare the plug-in's stages with lcms2's own for stages with three inputs only, because every sample has three channels. Gray, two-channel and CMYK-like stages are therefore never evaluated against lcms2, although the factories accept those shapes. Please extend the comparison to stages with one, two and four inputs, covering identity, curve and matrix stages as well as uniform and granular lookup tables. The existing three-input samples must keep their values. Reading back a lookup table should also be checked for the channel and entry counts of a four-input table, and for a one-input table.

The comparison with lcms2 is built around kInputs, a list of six samples with three channels each. The comment above StageFactoryTest states the consequence openly: each stage given to the helper must take three inputs. So a factory call with any other number of inputs can be checked for its properties or for being refused, but this helper cannot evaluate it against an oracle. That is the gap I want to close.

The gap matters because the number of inputs is not a detail for a lookup table. It decides how the grid is indexed, and lcms2 selects its interpolation routine by it. A table with one input is a line of nodes, and one with four inputs is the usual CMYK shape. A mistake in passing on the input count, or in sizing the table from it, could stay hidden as long as the evaluated stages all take three inputs.

The helper already does most of what is needed. It reads the channel counts from the oracle with cmsStageInputChannels and cmsStageOutputChannels, and it passes in and out to PipelineOf. Only the samples are fixed at three channels. Hence I don't need a second helper for other shapes, and the calls that exist keep their form.

The simplest change to the samples is a fourth column in kInputs, from which the helper takes as many leading channels as the stage has inputs. The first three columns keep their present values, so a three-input stage is evaluated on exactly the samples it gets today. The alternative is a separate sample list per channel count, but those lists would have to be maintained side by side, and the helper would have to choose between them.

Take the sample that is now {0.5f, 0.25f, 0.75f}. Given to a four-input stage, it is one value short, and evaluating the oracle directly would probably read past the end of the vector. With the fourth column the sample is {0.5f, 0.25f, 0.75f, 0.4f}. A four-input stage receives all four values, a three-input stage receives 0.5, 0.25 and 0.75 as before, and a one-input stage receives just 0.5.

Cutting the samples has a small cost for one input. Its values are 0, 1, 0.5, 0.1, 1 and 0.999, so the value 1 occurs twice. The repetition is harmless, and the list still has both ends and points between them. For two inputs the pairs are all different, and {1, 0} and {0.999, 0.001} cover an edge and a point close to it.

The cut also creates a new limit, since a stage with five inputs would ask for more channels than a sample holds. Building the shortened vector would then run past the end of the sample. I therefore assert that the oracle's input count is at most the sample size, right after the counts are read and before any pipeline exists. A later case that is too wide then fails with a clear message, and the class comment names the limit of four.

For lookup tables I use three granular grids: {5}, {4, 3} and {2, 3, 4, 5}. The length of the grid is the number of inputs, so the shape is stated once. Wherever there is more than one input, the node counts differ, which means that a swapped order of inputs changes the result. Each input count is also tried with a uniform grid of three nodes, because that factory form takes a single count.

Each of these shapes runs with one output and with three. A single output is worth its own round, since lcms2 has a separate routine for a line with one input and one output. The table sizes follow from the shape through a small function that multiplies the outputs by every node count. The grid {2, 3, 4, 5} with three outputs gives 360 values, and three nodes on four inputs give 81 * 3 = 243.

I compute the size in the test and don't ask the plug-in for it. If the expected size came from the code under test, an error there could supply a table that suits the error. The tables themselves come from Ramp16 and RampFloat, which give values that vary from node to node. For the case with doubles I widen the floats, so narrowing them again yields the same floats that the oracle is built from.

The tables arrive as arrays in most cases, so the test runs once with the array storage exposed and once with it hidden. One granular case passes a memory block instead. I leave out the forms without a table here: an all-zero table evaluates to zero for any grid, so it would say little about how the inputs are indexed.

Identity, curve and matrix stages go into a second test over the counts 1, 2 and 4. The matrix always has three rows, so that kOffsets fits, and it takes the first 3 * n values of a 3x4 list. None of the three matrices is square, which keeps a mix-up of rows and columns detectable. The curve stage is also rebuilt from the objects it hands out, so the list of curves is tried with one, two and four entries.

Reading back needs less. The table with the grid {2, 3, 4, 5} and two outputs exists already, but the lines around its float check don't ask for its channel or entry counts. I add those checks, and they expect 4 inputs, 2 outputs and 120 * 2 = 240 entries. At the end of the same test, a table of nine nodes on one input with two outputs must report 18 entries, a node list of just {9}, and the 18 values that were passed in.

The comparison stays free of any tolerance, as the comment in the loop explains: both pipelines run lcms2's arithmetic on what should be the same table. That argument doesn't depend on the number of inputs, so it carries over to the new shapes. What the tests should pin down is exactly this equality, together with the reported channel counts and type. I expect the plug-in to pass as it stands, because I only extend the shapes and ask for no new behaviour.

@@ -35,9 +35,14 @@
 const char* const kCubeSizeGrid = decl::LCMS2StageZVK::CubeSize_Grid;
 const char* const kCurvesFromObjects = decl::LCMS2StageZVK::CreateStageWithToneCurves_Curves;
 
-// Inputs that visit nodes, cell interiors and both ends.
-const std::vector<std::vector<float>> kInputs = {{0, 0, 0},           {1, 1, 1},    {0.5f, 0.25f, 0.75f},
-                                                 {0.1f, 0.9f, 0.33f}, {1, 0, 0.6f}, {0.999f, 0.001f, 0.5f}};
+// Inputs that visit nodes, cell interiors and both ends. A stage with fewer than four inputs is
+// given the leading channels of each sample.
+const std::vector<std::vector<float>> kInputs = {{0, 0, 0, 0},
+                                                 {1, 1, 1, 1},
+                                                 {0.5f, 0.25f, 0.75f, 0.4f},
+                                                 {0.1f, 0.9f, 0.33f, 0.7f},
+                                                 {1, 0, 0.6f, 0.2f},
+                                                 {0.999f, 0.001f, 0.5f, 0.8f}};
 
 // Scales 0..1 to 0..65535 and rounds to nearest, halves away from zero: 0.5 becomes 32767.5 and
 // then 32768, 0.25 becomes 16383.75 and then 16384. Nothing is clamped, so inputs have to stay
@@ -57,8 +62,19 @@
 // swapped rows and columns, which a square matrix would hide.
 const std::vector<double> kMatrix2x3 = {0.2, 0.3, 0.5, 1.0, -0.5, 0.25};
 
-// Adds a comparison against an oracle stage to the common fixture. Each stage given to it must
-// take three inputs, because every sample in kInputs has three channels.
+// Three rows of four columns. Its first 3 * n values also serve as a matrix of three rows and n
+// columns, and kOffsets fits each of these.
+const std::vector<double> kMatrix3x4 = {0.4, 0.3, 0.15, 0.1, -0.2, 0.6, 0.5, 0.05, 0.7, -0.1, 0.25, 0.35};
+
+// The number of values in a table: the product of the node counts times the outputs.
+size_t TableSize(const std::vector<uint32_t>& grid, uint32_t outputs) {
+  size_t size = outputs;
+  for (uint32_t nodes : grid) size *= nodes;
+  return size;
+}
+
+// Adds a comparison against an oracle stage to the common fixture. Each stage given to it may take
+// up to four inputs, because every sample in kInputs has four channels.
 class StageFactoryTest : public StageTest {
  protected:
   // The plug-in's stage, inside a pipeline of its own, evaluates exactly as
@@ -72,6 +88,8 @@
     // The expected channel counts are read from the oracle rather than passed in, so a case states
     // its shape only in the two factory calls.
     const uint32_t in = cmsStageInputChannels(oracle), out = cmsStageOutputChannels(oracle);
+    // A wider stage would need channels that the samples don't have.
+    ASSERT_LE(in, kInputs.front().size());
     EXPECT_EQ(host.Get(stage, "InputChannels").asInt(), in);
     EXPECT_EQ(host.Get(stage, "OutputChannels").asInt(), out);
     EXPECT_EQ(host.Get(stage, "Type").asInt(), cmsStageType(oracle));
@@ -80,7 +98,8 @@
     // or put into another pipeline, so each call of this helper needs a newly allocated oracle.
     cmsPipelineInsertStage(direct, cmsAT_END, oracle);
     th::Value mine = PipelineOf({&stage}, in, out);
-    for (const std::vector<float>& x : kInputs) {
+    for (const std::vector<float>& sample : kInputs) {
+      const std::vector<float> x(sample.begin(), sample.begin() + in);
       // The results are compared without tolerance. Both pipelines run lcms2's arithmetic on what
       // should be the same table, so even a difference in the last bit means that the plug-in
       // passed on other values.
@@ -157,6 +176,53 @@
     // matrix or nil clutPoints cases.
     ExpectSameAsLcms(Shared(kClutFloatBlock, {Nil(), Int(3), Int(3), Int(3), Nil()}),
                      cmsStageAllocCLutFloat(nullptr, 3, 3, 3, nullptr), "nil block");
+  }
+}
+
+// Tables with one, two and four inputs. lcms2 picks its interpolation by the number of inputs, so
+// tables with three inputs say nothing about these.
+TEST_F(StageFactoryTest, TablesOfOtherInputCountsEvaluateAsLcmsBuildsThem) {
+  for (bool exposed : {true, false}) {
+    th::SetArrayStorageExposed(exposed);
+    // The length of a grid is its number of inputs. The counts differ within a grid, so a changed
+    // order of the inputs would show.
+    for (const std::vector<uint32_t>& grid : std::vector<std::vector<uint32_t>>{{5}, {4, 3}, {2, 3, 4, 5}}) {
+      const uint32_t in = static_cast<uint32_t>(grid.size());
+      for (uint32_t out : {1u, 3u}) {
+        SCOPED_TRACE(std::to_string(in) + " to " + std::to_string(out) +
+                     (exposed ? " (array storage)" : " (array copy)"));
+        // The uniform grid has 3 nodes on every input.
+        const size_t uniform = TableSize(std::vector<uint32_t>(in, 3), out), granular = TableSize(grid, out);
+        const std::vector<uint16_t> t16 = Ramp16(uniform), g16 = Ramp16(granular);
+        const std::vector<float> tf = RampFloat(uniform), gf = RampFloat(granular);
+        const std::vector<double> td(tf.begin(), tf.end());
+        ExpectSameAsLcms(Shared(kClut16Array, {Nil(), Int(3), Int(in), Int(out), UInt16s(t16)}),
+                         cmsStageAllocCLut16bit(nullptr, 3, in, out, t16.data()), "16-bit array");
+        ExpectSameAsLcms(Shared(kClutFloatDoubles, {Nil(), Int(3), Int(in), Int(out), Doubles(td)}),
+                         cmsStageAllocCLutFloat(nullptr, 3, in, out, tf.data()), "float from doubles");
+        ExpectSameAsLcms(Shared(kGranular16Array, {Nil(), UInt32s(grid), Int(in), Int(out), UInt16s(g16)}),
+                         cmsStageAllocCLut16bitGranular(nullptr, grid.data(), in, out, g16.data()), "granular 16-bit");
+        ExpectSameAsLcms(Shared(kGranularFloatBlock, {Nil(), UInt32s(grid), Int(in), Int(out), Block(gf)}),
+                         cmsStageAllocCLutFloatGranular(nullptr, grid.data(), in, out, gf.data()),
+                         "granular float block");
+      }
+    }
+  }
+}
+
+// The stages without a table at the same input counts.
+TEST_F(StageFactoryTest, PlainStagesOfOtherInputCountsEvaluateAsLcmsBuildsThem) {
+  for (uint32_t n : {1u, 2u, 4u}) {
+    SCOPED_TRACE(std::to_string(n) + " inputs");
+    ExpectSameAsLcms(Shared("CreateStageWithIdentity", {Nil(), Int(n)}), cmsStageAllocIdentity(nullptr, n), "identity");
+    th::Value curves = Shared(decl::LCMS2StageZVK::CreateStageWithToneCurves_Count, {Nil(), Int(n)});
+    ExpectSameAsLcms(curves, cmsStageAllocToneCurves(nullptr, n, nullptr), "linear curves");
+    ExpectSameAsLcms(Shared(kCurvesFromObjects, {Nil(), host.Call(curves, "ToneCurves")}),
+                     cmsStageAllocToneCurves(nullptr, n, nullptr), "curves from objects");
+    // Three rows and n columns, so none of these matrices is square.
+    const std::vector<double> matrix(kMatrix3x4.begin(), kMatrix3x4.begin() + 3 * n);
+    ExpectSameAsLcms(Shared("CreateStageWithMatrix", {Nil(), Int(3), Int(n), Block(matrix), Block(kOffsets)}),
+                     cmsStageAllocMatrix(nullptr, 3, n, matrix.data(), kOffsets.data()), "matrix with offsets");
   }
 }
 
@@ -375,6 +441,9 @@
   const std::vector<float> floats = RampFloat(240);
   th::Value f = Shared(kGranularFloatArray, {Nil(), UInt32s(grid), Int(4), Int(2), Singles(floats)});
   EXPECT_TRUE(host.Get(f, "CLutHasFloatValues").asBool());
+  EXPECT_EQ(host.Get(f, "CLutEntries").asInt(), 240);
+  EXPECT_EQ(host.Get(f, "CLutParamsInputs").asInt(), 4);
+  EXPECT_EQ(host.Get(f, "CLutParamsOutputs").asInt(), 2);
   EXPECT_EQ(ArrayValues<uint32_t>(host.Call(f, "CLutParamsSamples")), grid);
   // Float tables come back as doubles. Widening a float is exact, so the values can be compared
   // for equality.
@@ -388,6 +457,14 @@
   // Checked separately from the count because a stage without curves answers with an empty array,
   // while the other getters answer nil for the wrong kind.
   EXPECT_FALSE(host.Call(f, "ToneCurves").isNil());
+
+  // With one input the list of node counts has a single entry. 9 nodes with 2 outputs each need 18
+  // values.
+  const std::vector<uint16_t> line = Ramp16(18);
+  th::Value one = Shared(kClut16Array, {Nil(), Int(9), Int(1), Int(2), UInt16s(line)});
+  EXPECT_EQ(host.Get(one, "CLutEntries").asInt(), 18);
+  EXPECT_EQ(ArrayValues<uint32_t>(host.Call(one, "CLutParamsSamples")), (std::vector<uint32_t>{9}));
+  EXPECT_EQ(ArrayValues<uint16_t>(host.Call(one, "CLutUInt16Values")), line);
 }
 
 // Values must come back in the order in which they were passed, row by row, and questions meant
